The focus invitation and the running session share one sign, and the scene loses track of whose sign is up. Calling `showSession` with no progress while "Focus?" is on show removes the sign, yet the invitation still counts as active. A finished-session panel also leaves the invitation marked active, which can keep the pills up after the panel is cleared. `hideIdleFocusInvitation` with no invitation takes down a session's sign. An invitation offered while the character is still moving to peek, or while the sign is still animating, can appear at the wrong height or size. The sign and the invitation state should agree in these cases.

The billboard is one node with two users. A session puts a countdown on it, and the idle mascot puts "Focus?" on it. The scene records the second use in `hasIdleFocusInvitation_`, but several functions here change the sign without consulting or updating that flag, or change the flag's sign without checking that it is up. The faults look separate, but they share this cause, so I treat them as one problem.

The first case is `showSession` with no progress. It resets `activeSession_` and `ropeProgressLength_`, then always calls `billboard_->hide()` and `character_->holdSign(false)`. If the mascot is peeking with an invitation, no session sign exists, so these calls remove the invitation's sign instead. The flag stays true, so `hasIdleFocusInvitation()` claims an invitation that has no sign.

Take `showIdleFocusInvitation(25)` followed by `showSession(std::nullopt, std::nullopt, std::nullopt)`. Today the sign reads "Focus?" over "Start 25m", then fades out over 0.2 s, while `hasIdleFocusInvitation()` keeps returning true. With the new condition the sign stays at alpha 1 with the same two texts, and the flag is still true, which now matches what is on screen.

I could instead end the invitation in that branch. However, no progress means that there is no session, and that is exactly the situation in which an invitation makes sense. Taking it down because a session that is not running has ended would be odd, and a controller that repeats the idle state would cancel the invitation each time. So I leave the sign alone when the flag is set and `presenceState_` is `peeking`. I include the pose because an invitation can only be offered while peeking. In any other pose the branch lowers the sign as it does now.

The second case is `showCompletion` with a panel. It stops the billboard's actions, sets its alpha to 0 and lowers the hand, but it never clears `hasIdleFocusInvitation_`. The header says that `hideQuickActions` fades the pills out unless a panel or an invitation keeps them. When the panel is cleared later, `hasSessionCompletion_` is false but the old invitation flag is still true, so the pills probably stay with neither a panel nor a sign. Clearing the flag next to `activeSession_.reset()` fixes this. I do not call `hideIdleFocusInvitation` there, because it would also ask the pills to fade just before the panel brings them back.

The third case is `hideIdleFocusInvitation` itself. It lowers the sign unconditionally, so calling it during a session with no invitation up sets the session's billboard to alpha 0 and makes the character let go of it. The drag and visit code checks the flag before calling, but a public function should not depend on that. I put the sign work behind the flag. `hideQuickActions()` stays outside the condition, so a caller that relies on this function to dismiss the pills gets the same request as before.

The fourth case is where the invitation is placed. `showIdleFocusInvitation` passes `character_->position().y()` to `placeBillboard`. When a session has just ended, `enterPeek(true)` animates the character, and the state is probably already `peeking` while that motion runs. The board is then placed for a height that the character is about to leave. The scene header says that motions between poses run under `presenceKey`, so that key tells me whether the current height is final.

As an example, take a scene 900 points high with a top inset of 0. `peekY()` is then 870. If the invitation arrives while the character is passing y = 800, the present code places the board for 800, which is 70 points lower than the character's resting height. The new code passes 870 while the presence motion runs. When no such motion is running, it still passes the character's own y, so an invitation offered at rest is placed exactly as today. I keep that branch rather than always using `peekY()` so that the resting case does not change.

The last case is the sign's size. `BillboardNode::show()` scales from 0.8 to 1 over 0.28 s, and `hide()` returns the scale to 1 only after its fade. Both the invitation and the panel call `removeAllActions()` and then set only the alpha, so a motion that is cut short leaves the board at whatever scale it had reached. An invitation that interrupts such a motion can therefore appear slightly small. I want one helper that stops the actions and sets both scale and alpha, with a second on top of it that also lowers the hand. For the invitation, the scale has to be settled before `attachBillboardPost()`, because the post's target is expressed in the board's coordinates.

These helpers can be free functions in an unnamed namespace, since they need only the two nodes, or for the height the scene's public accessors. That keeps the class declaration unchanged. No signature changes, and the condition under which `showIdleFocusInvitation` returns false is untouched. An invitation still gives way when a session really starts, because `showSession` with a progress hides it before anything else happens to the sign.

Tests should pin each case through public accessors. After an invitation and a `showSession` call without progress, the billboard should still have alpha 1 and the flag should be true. After an invitation and a panel, the flag should be false, and clearing the panel should let the pills go. Calling `hideIdleFocusInvitation` during a session should leave the sign's alpha alone. An invitation offered partway through an animated `enterPeek` should put the board where one offered at rest goes, with `xScale()` equal to 1 even if `show()` was interrupted.

@@ -1,19 +1,51 @@
 // The session displays of MascotScene: the working pose with its sign, the finished-session
-// panel and the idle focus invitation.
+// panel and the idle focus invitation. The session and the invitation share one sign: only the
+// display that put it up, or one that replaces it, takes it down.
 
 #include "ui/mascot/scene/mascot_scene.h"
 
 namespace vorlane {
 
+namespace {
+
+// Stops the sign's motions and leaves it at full size with the given alpha. A pop-in or a
+// fade-out that is cut short would otherwise keep the scale it had reached.
+void settleSign(BillboardNode& sign, double alpha) {
+  sign.removeAllActions();
+  sign.setScale(1);
+  sign.setAlpha(alpha);
+}
+
+// The sign vanishes at once and the character lets go of it.
+void dropSign(BillboardNode& sign, CharacterNode& character) {
+  settleSign(sign, 0);
+  character.holdSign(false);
+}
+
+// The height at which a peeking character comes to rest: the end of a motion that still runs,
+// else where it hangs now.
+double restingPeekY(const MascotScene& scene) {
+  const CharacterNode* character = scene.character();
+  if (character->hasAction(MascotScene::presenceKey)) return scene.peekY();
+  return character->position().y();
+}
+
+}  // namespace
+
 void MascotScene::showSession(std::optional<double> progress, std::optional<QString> time,
                               std::optional<QString> caption) {
-  // No progress ends the session: stored data, rope length and sign go, and a working character
-  // animates back to peek.
+  // No progress ends the session: stored data, rope length and the session's sign go, and a
+  // working character animates back to peek.
   if (!progress) {
     activeSession_.reset();
     ropeProgressLength_.reset();
-    billboard_->hide();
-    character_->holdSign(false);
+    // While peeking with an invitation the sign says "Focus?" and is not the session's to hide.
+    const bool signIsInvitation =
+        hasIdleFocusInvitation_ && presenceState_ == PresenceState::peeking;
+    if (!signIsInvitation) {
+      billboard_->hide();
+      character_->holdSign(false);
+    }
     if (presenceState_ == PresenceState::working) enterPeek(true);
     return;
   }
@@ -66,12 +98,12 @@
     hideQuickActions();
     return;
   }
-  // A panel replaces the session: dropping it makes the next finishVisit go to peek, not working,
-  // and the sign vanishes at once.
+  // A panel replaces the session and the focus invitation, and the sign vanishes at once.
+  // Dropping the session makes the next finishVisit go to peek, not working; dropping the
+  // invitation lets the pills go when the panel is cleared.
   activeSession_.reset();
-  billboard_->removeAllActions();
-  billboard_->setAlpha(0);
-  character_->holdSign(false);
+  hasIdleFocusInvitation_ = false;
+  dropSign(*billboard_, *character_);
   sessionCompletion_->update(*completion, currentTime, elapsedText);
   const bool visiting = presenceState_ == PresenceState::visiting;
   // During a visit the panel stays hidden only if one already existed when the visit began; a
@@ -92,22 +124,26 @@
     return false;
   }
   hasIdleFocusInvitation_ = true;
-  // The sign is placed at the character's current height.
-  placeBillboard(character_->position().y(), QStringLiteral("Focus?"),
+  // The last session's sign may still be popping in or fading out. It is settled before the
+  // post is attached, because the post is drawn in the board's own coordinates.
+  settleSign(*billboard_, 1);
+  // The sign is placed for the height where the character comes to rest, which differs from its
+  // current height while it still moves to peek.
+  placeBillboard(restingPeekY(*this), QStringLiteral("Focus?"),
                  QStringLiteral("Start %1m").arg(minutes));
   character_->holdSign(true);
   attachBillboardPost();
-  billboard_->removeAllActions();
-  billboard_->setAlpha(1);
   showQuickActions();
   return true;
 }
 
 void MascotScene::hideIdleFocusInvitation() {
-  hasIdleFocusInvitation_ = false;
-  billboard_->removeAllActions();
-  billboard_->setAlpha(0);
-  character_->holdSign(false);
+  // Without an invitation the sign is down already or belongs to a session, so it stays as it is.
+  if (hasIdleFocusInvitation_) {
+    hasIdleFocusInvitation_ = false;
+    dropSign(*billboard_, *character_);
+  }
+  // The flag is cleared by now, so the invitation no longer keeps the pills.
   hideQuickActions();
 }
 
